When the conversion window does not open, the screenshot tool stops at once with exit code 1. It does not say which picture is missing, and the shutdown notice and the pictures after it are never taken. If only the Byte or the text cell fails to open, the window still shows the earlier cell, and that gets saved under the wrong file name without being counted as a failure.

A conversion picture that cannot be taken should be named in a warning and counted like a failed save. The remaining pictures should still be made, and the exit code should still report the failure.

The rule for failures is stated next to the `failures` counter: a failed write does not stop the remaining pictures, and the count is read only at the end of `main`. The conversion pictures break this rule. `conversionPictures` returns false when `conversionFrame()` gives null, and `main` answers with `return 1`. The shutdown notice comes straight after that call, so it is never saved, and anything after it is lost as well. These lines print no message either, so whoever runs the tool gets an exit code of 1 and a folder with some pictures missing.

There is a second, quieter problem in the same function. The frame is looked up once, after the opening on column 4, and the same pointer is then grabbed after the openings on columns 7 and 6. `conversionFrame()` is null only before the first opening, so a non-null pointer says nothing about whether a later opening worked. If one of them does nothing, the frame keeps its previous contents and `save` writes them under the new name.

Two cases show the difference. Suppose the window never opens. At present `conversionPictures` returns false after column 4 and the process ends with 1 without a word. With the new lines each of the three cells produces a warning such as "no conversion window for" followed by the path, `failures` rises by 3, and `main` goes on to the shutdown notice. Now suppose only column 7 is refused. At present conversion-byte.png contains the Long value from column 4 and `failures` does not move. Afterwards that file is not written, `failures` rises by 1, and column 6 still gets its picture.

I want one helper that handles a single cell from opening to closing: it opens the window, checks it, lets it settle, saves it and closes it. To tell a fresh opening from a leftover window, the helper closes the frame after each picture and requires `isVisible()` after the next opening. Closing is already what the function does after the text picture, so doing it after the other two relies on nothing new. The helper also asks `conversionFrame()` again for every cell, so it does not depend on a pointer obtained before the frame was closed.

The smaller alternative is to keep the bool result and have `main` add one to `failures` instead of returning. That would bring back the shutdown picture, but it would count one failure for three missing files, name none of them, and leave the wrong-contents case alone. Comparing the frame's texts before and after an opening would catch that case, but two cells can legitimately show the same text, so visibility is the more reliable sign.

At present only the Long picture is preceded by `settle()`, while the Byte and text pictures are grabbed straight after the window is refilled. Because the window is now shown anew for each cell, all three need the same treatment, and the helper calls `settle()` before every `save`. The visibility check comes before that call, at the point where the present code tests the pointer. This assumes that an opening shows the window synchronously, which is probably so, since `showRequest` is declared as opening the window for a cell.

Once the helper counts its own failures, `conversionPictures` has nothing to return and becomes void, and `main` simply calls it. The comments have to follow. The opening description says that failed saves are counted, the one above `failures` names `save` as the only place that counts, and the one in `main` justifies stopping early. A write error inside `save` keeps its present handling, because the helper passes the frame to `save` as before.

A check should run the tool into an empty folder and expect conversion-long.png, conversion-byte.png, conversion-text.png and shutdown.png along with exit code 0. The failure path is harder to reach from outside. Temporarily pointing one of the three calls at a column that does not exist should, if such an opening is refused, give one warning with that path, no file of that name, the later pictures in place and exit code 1.

@@ -3,8 +3,8 @@
  * builds one control with a plant column table and feeds registers through a RegisterHost. The
  * helpers are then called in order: grid, graph variants, dark and small palettes, conversion
  * window, shutdown notice. Each helper leaves the graph options the way it found them, so the next
- * pictures start from the plain graph. denseGraph uses a separate control of its own. Every failed
- * save is counted, and the count decides the exit code.
+ * pictures start from the plain graph. denseGraph uses a separate control of its own. Every picture
+ * that cannot be taken or saved is counted, and the count decides the exit code.
  */
 #include "WidgetTestSupport.h"
 
@@ -30,8 +30,8 @@
 
 namespace {
 
-// Counted by save and read only at the end of main, so a failed write does not stop the remaining
-// pictures.
+// Counted by save and conversionPicture and read only at the end of main, so a picture that fails
+// does not stop the remaining ones.
 int failures = 0;
 
 // grab() paints the widget into a pixmap, so the picture matches what the widget would show
@@ -238,26 +238,32 @@
     save(control, folder + u"/control-selected.png"_s);
 }
 
-// The conversion window on a Long, a Byte and a text column; false without one.
-bool conversionPictures(Tolvane &control, const QString &folder)
+// The conversion window opened on one grid cell; a window that does not open counts as a failure.
+void conversionPicture(Tolvane &control, int row, int gridColumn, const QString &path)
+{
+    control.core().openConversionWindow(row, gridColumn);
+    ConversionFrame *frame = control.seams().conversionFrame();
+    if (!frame || !frame->isVisible()) {
+        ++failures;
+        qWarning("no conversion window for %s", qPrintable(path));
+        return;
+    }
+    settle();
+    save(*frame, path);
+    // Closed after each picture: a frame left open would still show this cell if the next one
+    // did not open.
+    frame->close();
+}
+
+// The conversion window on a Long, a Byte and a text column.
+void conversionPictures(Tolvane &control, const QString &folder)
 {
     GridView *grid = control.grid();
     const int last = grid->model()->rowCount() - 1;
-    // The last row and columns 4, 7 and 6 give the Long, Byte and text pictures. Each reopen fills
-    // the same frame, so it is saved again without looking it up.
-    control.core().openConversionWindow(last, 4);
-    ConversionFrame *frame = control.seams().conversionFrame();
-    if (!frame)
-        return false;
-    settle();
-    save(*frame, folder + u"/conversion-long.png"_s);
-    control.core().openConversionWindow(last, 7);
-    save(*frame, folder + u"/conversion-byte.png"_s);
-    control.core().openConversionWindow(last, 6);
-    save(*frame, folder + u"/conversion-text.png"_s);
-    frame->close();
-
-    return true;
+    // The last row and columns 4, 7 and 6 give the Long, Byte and text pictures.
+    conversionPicture(control, last, 4, folder + u"/conversion-long.png"_s);
+    conversionPicture(control, last, 7, folder + u"/conversion-byte.png"_s);
+    conversionPicture(control, last, 6, folder + u"/conversion-text.png"_s);
 }
 
 } // namespace
@@ -299,9 +305,7 @@
 
     graphPictures(control, folder);
     darkAndSmallPictures(control, folder);
-    // Without a conversion frame there is nothing left to compare, so the run stops with 1.
-    if (!conversionPictures(control, folder))
-        return 1;
+    conversionPictures(control, folder);
 
     ShutdownNotice notice(nullptr, 0);
     notice.show();
